The link checks what it receives for a seat, but not what this side sends. A card outside 1 to 52, a contract that has no message kind, or a plain message number that is not a kind of the protocol goes out as a normal record, and this side plays on as if it had been accepted while the other side can only refuse it. Such a value should never reach the other side. Remote play should end here with the existing case 11 message, the other side should be told that this side has left, and the caller should learn that the send did not happen. Valid sends must behave as before.

The two directions of the link are not treated alike. When a message comes in, `Dispatch` delivers a `LinkCard` only when `data` is from 1 to 52, and it recognises a contract only when the kind lies between `LinkContract` and `LinkContractLast`. When a message goes out, `SendCard` passes its `card` straight to `SendACard`, `SendContract` passes whatever `GameToMessage` returned to `SendMssg`, and `SendWhenTokenComes` sends any `TheMsg` it is given. Nothing on the sending side asks whether the other side could accept the record.

These bad values are not invented. `YourTurn` is documented to return 0 when no card could be chosen, and `GameToMessage` is documented to return 0 for a contract it does not know. The engine may well stop a 0 before it reaches the link, and I still have to check that, but the link is the last place where the value can be stopped before another machine acts on it.

The consequence today is a split between the two sides. Suppose `SendCard(0)` is called while this side holds the token. The record goes out, the send succeeds, and the call returns normally, so the engine here carries on. The other side receives a `LinkCard` whose `data` is 0, fails the `data >= 1` test and ends remote play with case 11. This side later finds only a lost line, so its message points at the connection although the fault was its own value.

`SendContract` has the same shape. A contract of 9 has no kind, so `kind` is 0 and `SendMssg(0)` goes out. `GSendMssg(58)` is a third route: codes 57 to 59 belong to no kind, yet the record is sent and the caller gets true. With the new check, all three cases end remote play on this side. `SendCard` and `SendContract` throw `RemotePlayEnded`, and `GSendMssg` returns false.

I use the existing ways of failing instead of new ones. `SendWithToken` already throws `RemotePlayEnded` when remote play ends, so callers of the two decision sends already have to cope with that exception. The contract of `GSendMssg` already says that false means remote play has ended or the send failed. Case 11 with `LinkUnknownKindText` is what the link shows for a message that cannot be applied, and a message that should never have been sent belongs to the same family.

Simply ignoring the bad value would be worse. The other side would go on waiting for a card or a contract that never comes, and this side would have moved past the turn. Replacing the value with some legal card is no better, because the link does not know the rules well enough to choose for a seat. Once a decision cannot be expressed on the link, ending remote play is the only honest outcome.

The other side should also hear about it promptly. `RemotePlayAbort` shows its message box before it releases the connection, so without a word from us the other machine would sit waiting until the person here dismisses the box. I therefore send `LinkQuit` first, which is already the protocol's way of saying that a side has left. Its result can be ignored: if it fails, the line is gone and remote play is ending here in any case. No record layout and no message kind changes.

Sending `LinkQuit` requires the token, so the refusal waits for `CanSend` before it does anything. That is the same open-ended wait the decision sends already use. It also preserves an important edge: if remote play has already ended, or the window is closing, `WaitUntil` throws and no second message box appears. Refusing at the top of `SendCard` without that wait would show case 11 on top of whatever had already ended the match.

For plain messages the check sits after the token has come, inside `SendWhenTokenComes`. A call that runs out of time still returns false as it does now, and so does a call during which remote play ends. Only a call that is actually about to send looks up the number with `LinkKindName`, which gives null for a code that is not a kind. `GSendMssgWithin(LinkQuit, LeaveWait)`, which the match code uses when leaving, passes that lookup and sends exactly as before.

The limits should exist once, so that sending and receiving cannot drift apart. One small predicate covers the cards and another covers the contract kinds, and `Dispatch` uses both in place of its written-out comparisons. `CardsInDeck` is 52, so the accepted range is unchanged: 1 and 52 pass, 0 and 53 do not. The contract range keeps both of its ends as well.

The header cannot change together with this file, so the refusal cannot become a new private member of `LinkPump`. It does not need to be one: `WaitUntil` and `RemotePlayAbort` are public, and file-local functions that take the pump are sufficient. The busy marking around `SendMssg` in `SendWhenTokenComes` moves into a local function too, because the `LinkQuit` send needs the same marking.

A test should pin down `SendCard` with 0 and with 53, `SendContract` with an unknown contract, and `GSendMssg` with 58, each while the token is held. It should expect one `LinkQuit` and no other record, the case 11 text, `RemotePlay` off, and the exception or false as appropriate. Cards 1 and 52 and contracts 1 to 7 should still go out unchanged. One more case should call `SendCard(0)` after remote play has ended and expect `RemotePlayEnded` without a message box.

@@ -25,6 +25,46 @@
     int &depth_;
 };
 
+// What a card message may carry, in either direction: one of the real cards.
+bool IsRealCard(int32_t card)
+{
+    return card >= 1 && card <= CardsInDeck;
+}
+
+// The kinds that stand for a set owner's contract.
+bool IsContractKind(int32_t kind)
+{
+    return kind >= LinkContract && kind <= LinkContractLast;
+}
+
+// Sends one record of the kind with the link marked busy; this side holds the send token.
+bool SendMarkedBusy(int32_t kind)
+{
+    ProgramGlobal &g = Global();
+    g.CommBusy = kTrue;
+    const bool sent = SendMssg(kind);
+    g.CommBusy = kFalse;
+    return sent;
+}
+
+// Ends remote play because this side was about to send what the other side would refuse. This side
+// holds the send token, so the other side hears of the end before the message box here is closed.
+void AbortUnsendable(LinkPump &pump)
+{
+    // Remote play ends here whether or not the LinkQuit gets through.
+    SendMarkedBusy(LinkQuit);
+    pump.RemotePlayAbort(11, true, LinkUnknownKindText);
+}
+
+// The same for a seat's decision, which waits for the token first. When remote play ends during
+// the wait, the wait throws and no message is added.
+[[noreturn]] void RefuseToSend(LinkPump &pump)
+{
+    pump.WaitUntil([] { return Global().CanSend != 0; });
+    AbortUnsendable(pump);
+    throw RemotePlayEnded{};
+}
+
 // The seat's card item, or null when the seat does not hold the card.
 std::shared_ptr<OneCard> HeldCard(int16_t seat, int32_t card)
 {
@@ -105,7 +145,7 @@
     }
     if (kind == LinkQuit) {
         RemotePlayAbort(6, true, OtherSideEndedText);
-    } else if (kind == LinkCard && data >= 1 && data <= 52) {
+    } else if (kind == LinkCard && IsRealCard(data)) {
         g.RemoteCard = data;
         deliver();
     } else if (kind == LinkDeal && IsWholeDeal(cards)) {
@@ -114,7 +154,7 @@
     } else if (kind == LinkRedealAnswer && (data == RedealYes || data == RedealNo)) {
         g.RemoteAnswer = Truth(data == RedealYes);
         deliver();
-    } else if (kind == LinkContinue || (kind >= LinkContract && kind <= LinkContractLast)) {
+    } else if (kind == LinkContinue || IsContractKind(kind)) {
         deliver();
     } else if (kind == LinkSheetClosed) {
         deliver();
@@ -220,10 +260,12 @@
     } catch (const RemotePlayEnded &) {
         return false;
     }
-    g.CommBusy = kTrue;
-    const bool sent = SendMssg(TheMsg);
-    g.CommBusy = kFalse;
-    return sent;
+    // A number that is no kind of the protocol would only make the other side end remote play.
+    if (LinkKindName(TheMsg) == nullptr) {
+        AbortUnsendable(*this);
+        return false;
+    }
+    return SendMarkedBusy(TheMsg);
 }
 
 int32_t LinkPump::TakeMessage(int32_t first, int32_t last)
@@ -246,6 +288,10 @@
 void LinkPump::SendContract(int16_t seat, int32_t contract)
 {
     const int32_t kind = Global().PlayersMinds(seat).GameToMessage(contract);
+    // A contract the link has no kind for comes back as 0.
+    if (!IsContractKind(kind)) {
+        RefuseToSend(*this);
+    }
     SendWithToken([kind] { return SendMssg(kind); });
 }
 
@@ -272,6 +318,10 @@
 
 void LinkPump::SendCard(int32_t card)
 {
+    // A seat that could choose no card gives 0.
+    if (!IsRealCard(card)) {
+        RefuseToSend(*this);
+    }
     SendWithToken([this, card] { return SendACard(table_.Host(), card); });
 }
 
